Creating an NSArray with a nil element leaks the elements before it, and the exception doesn't say which element was nil. The range error from insertObject also understates the valid range, because inserting at the count is allowed. Fix the leak and make both messages accurate.

The vector constructor checks and retains in the same loop. When it meets a nil element, it has already retained every element before it, and then NSException::raise throws. C++ does not run the destructor of an object whose constructor throws, so nothing gives those references back. The initializer_list constructor delegates to this one and has the same problem. With {a, nil, b}, a is left with one reference too many, and the reason reads only "NSArray: nil element". That is little help to a caller who builds a list from several expressions, as the save panel's allowed file types are built with arrayWithObjects.

I check the whole vector first and retain only once every element is known to be non-nil. The alternative is to catch the exception and release what was retained so far, but that needs more code for the same result. The separate pass also has the index at hand, so {a, nil, b} now raises "NSArray: nil element at index 1" and a's retain count is unchanged. If several elements are nil, the message names the first. The exception name stays NSInvalidArgumentException, and the old text remains as the start of the new one.

insertObject accepts an index equal to the count but hands larger ones to checkIndex. That helper serves element access, so the range it prints probably ends at the last element. For three elements and index 5, the message would then give [0 .. 2], although 3 is a valid position. Changing checkIndex would make the message wrong for element access, so insertObject raises NSRangeException itself and reports "insertObject: index 5 beyond bounds [0 .. 3]". For an empty array the range becomes [0 .. 0], which is right because 0 is accepted. The condition and the earlier nil check stay as they are, so the playlist's insertions at valid indexes behave as before.

Tests should compare a's retainCount before and after a failed construction and check the index in the reason. For insertObject they should cover an index equal to the count, which succeeds, and count plus one, which raises with the count as upper bound. Any existing test that compares either reason in full would need checking.

@@ -15,11 +15,14 @@
 // Searching and comparing go through the elements' isEqual, not their addresses.
 NSArray::NSArray(const std::vector<id>& objects) : m_objects(objects)
 {
-    for (id object : m_objects) {
-        if (!object)
-            NSException::raise(NSInvalidArgumentException, "NSArray: nil element");
+    // All elements are checked before any is retained: the destructor doesn't run when a constructor
+    // raises, so references taken by then would never be released.
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        if (!m_objects[i])
+            NSException::raise(NSInvalidArgumentException, "NSArray: nil element at index %lu", NSUInteger(i));
+    }
+    for (id object : m_objects)
         object->retain();
-    }
 }
 
 NSArray::NSArray(std::initializer_list<id> objects) : NSArray(std::vector<id>(objects)) {}
@@ -196,10 +199,11 @@
 {
     if (!object)
         NSException::raise(NSInvalidArgumentException, "insertObject: nil object");
-    // An index equal to the count is valid and appends; only larger ones go to checkIndex, which
-    // then raises.
+    // An index equal to the count is valid and appends, so the range reported here ends at the count.
+    // The one from checkIndex ends at the last element.
     if (index > m_objects.size())
-        checkIndex(index, "insertObject");
+        NSException::raise(NSRangeException, "insertObject: index %lu beyond bounds [0 .. %lu]", index,
+                           NSUInteger(m_objects.size()));
     object->retain();
     m_objects.insert(m_objects.begin() + long(index), object);
 }
